The window benchmark gives one time per opening, so when a window misses its 50 ms aim the table does not say whether loading its rows or showing and painting it is to blame. The customer window and the expenses year also count closing and destroying the window, while the appointment case stops at the painted window, so the three figures do not compare. Please report loading and showing beside the whole opening for all three cases, set loading against the same bare read, and leave closing out of all of them. The 50 ms aims stay on the whole opening.

TimeOpening starts a timer, gets the window from Forms, shows it, runs the event loop once and reads the timer. It unloads the window after that reading and returns a single number. That number covers two different kinds of work: creating the window, and laying it out and painting it. A slow result leads to different remedies depending on which of the two grew, and the present figure cannot tell them apart.

The split matters most when the 1x and 16x databases are set side by side. Work that depends on the number of rows should grow with the database, while showing the window should stay roughly level, since only so many rows fit on the screen. One combined time hides that contrast. The bare SQLite read printed beside it is also really a yardstick for the loading, not for the painting.

While tracing how the number reaches the table I find a second problem. The appointment case pushes the value TimeOpening returns, so it ends at the painted window. The customer window and the expenses year instead pass TimeOpening to bench::TimeMedian, which takes a std::function<void()> and times each call from outside. The returned value is discarded there, and the measured span includes Forms::unload and the deferred delete as well.

An example makes this concrete. Suppose creating a window takes 30 ms, showing and painting it 12 ms, and closing and destroying it 9 ms. Under the present code the appointment case records 42 ms, but the same window timed through TimeMedian records about 51 ms. With an aim of 50 ms, the second reading misses the aim although the opening itself is well inside it.

The two problems have one answer: TimeOpening has to return the parts it measured, and every case has to use those values. I make it return a small Opening struct with load and show. The timer is read once after Forms::get and once after processEvents, and show is the difference between the two readings. With the example above, each case then gives 30 for loading, 12 for showing and 42 for the whole, and the 9 ms of closing falls outside all three.

I considered keeping TimeMedian and calling it on separate steps for creating and showing. That does not fit, because a window can only be shown after it is created, so each timed step would need untimed work before and after it, and TimeMedian offers only one untimed warming call. Changing its signature is not an option either, since it is shared through the benchmark header and other benchmarks probably use it. A short loop over TimeOpening in this program is simpler.

The results of several openings go into an Openings class, which keeps the three series and reports their medians. The whole opening stays under its present key, and the parts go under that key with -load and -show appended. The customer window and the year use a helper that runs the requested number of openings, with an uncounted first one for the customer window, as the true argument asks for today. The appointment loop adds to an Openings object directly, because it sets CurrentJobID before each opening.

The medians are taken separately, so the two parts need not add up to the whole. Take three openings with loads of 30, 28 and 35 ms and showings of 12, 20 and 10 ms. The wholes are 42, 48 and 45, whose median is 45, while the medians of the parts are 30 and 12. I still prefer this to deriving one figure from the others, because each printed number is then a real median of what it names. The comment on the reporting function says so, to save the next reader from suspecting a bug.

In the table, each case keeps its open line with the same label, key, bare read and aim of 50. A load line follows, set against the same bare read, and then a show line with no bare read, since SQLite has no counterpart to painting. Neither part gets an aim: the Line struct treats 0 as no aim and an empty bareKey as no bare read, so leaving them out is supported. Inventing separate limits for the parts would be a policy decision that nothing here justifies.

The children report figures as name and value pairs, so the new names must contain no spaces, and they must not collide with existing ones. The suffixed keys meet both conditions; expenses-job-load, for instance, is distinct from expenses-job-read. The new labels are the same length as the open labels they follow, because load, show and open all have four letters, so the column should stay aligned.

One boundary needs care in the wording. Loading is measured as the creation of the window through Forms::get, which constructs it on first use. Both windows probably run their Form_Load from the constructor, but that should be checked: if either put it off until the show event, its rows would be counted under showing. Likewise, anything the constructor queues for the event loop is counted as showing, which is reasonable because the user waits for it at that stage.

Some results change and others do not. The customer-window and expenses-year figures will come out lower than before by whatever closing costs, so they should not be compared with older output as though the program had become faster. The expenses-job figure keeps its meaning, as its span already ended at the painted window. If no appointment has expenses, the series is empty and Median returns 0 for the new figures just as it does for the present one. The opening comment and the description text should mention the parts, and the comment should say that closing is not counted.

Exact times cannot be pinned down by a test, but a child run can be checked for structure. It should print nine opening figures, three per case, and none should be negative. With a single run, the load and show of the customer window and of the year should add up to the whole apart from rounding in the printed text. The appointment case uses at least five jobs where the data has them, so that sum does not hold for it in general. The parent run should print nine lines, with the aim only on the three open ones.

@@ -1,7 +1,9 @@
 // Times opening the customer window and the expenses window on a 1x and a 16x database:
 // each loaded, shown and painted, the customer window on its first company, the expenses
 // window for appointments spread over the diary and for the financial year's miscellaneous
-// expenses. Each is set against the bare SQLite read of the rows it shows.
+// expenses. Each opening, and the loading within it, is set against the bare SQLite read of
+// the rows it shows; the showing and painting has a line of its own. Closing the window is
+// not counted.
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
@@ -21,18 +23,55 @@
 using bench::Median;
 using bench::Ms;
 
-// The window shown and painted; then unloaded.
+// The two parts of one opening, in milliseconds.
+struct Opening {
+    double load = 0;  // creating the window, which loads its rows
+    double show = 0;  // showing it, until it is painted
+};
+
+// The window created, shown and painted; then unloaded, which is not counted.
 template <class W>
-double TimeOpening() {
+Opening TimeOpening() {
+    Opening opening;
     QElapsedTimer t;
     t.start();
     W* w = Forms::get<W>();
+    opening.load = Ms(t);
     w->show();
     QApplication::processEvents();
-    const double ms = Ms(t);
+    opening.show = Ms(t) - opening.load;
     Forms::unload<W>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return opening;
+}
+
+// The openings timed for one line of the table, and the figures they come to.
+class Openings {
+public:
+    void Add(const Opening& opening) {
+        load_.push_back(opening.load);
+        show_.push_back(opening.show);
+        whole_.push_back(opening.load + opening.show);
+    }
+    // The median of the whole openings as `key`, those of the parts as `key`-load and
+    // `key`-show. Each is a median of its own, so the parts need not add up to the whole.
+    void Report(const QString& key, bench::Figures* f) const {
+        (*f)[key] = Median(whole_);
+        (*f)[key + QStringLiteral("-load")] = Median(load_);
+        (*f)[key + QStringLiteral("-show")] = Median(show_);
+    }
+
+private:
+    std::vector<double> load_, show_, whole_;
+};
+
+// `runs` openings of the window (one uncounted opening first when `warm`).
+template <class W>
+Openings TimeOpenings(int runs, bool warm = false) {
+    if (warm) TimeOpening<W>();
+    Openings openings;
+    for (int i = 0; i < runs; ++i) openings.Add(TimeOpening<W>());
+    return openings;
 }
 
 QString Day(const QDate& d) { return d.toString(Qt::ISODate); }
@@ -57,16 +96,16 @@
         QStringLiteral("select distinct ScheduleID from Outgoings where ScheduleID <> 0 order by ScheduleID"),
         std::max(5, runs * 5));
 
-    (*f)[QStringLiteral("customer-window")] = bench::TimeMedian(runs, TimeOpening<Companies_with_Contacts>, true);
-    std::vector<double> appointment;
+    TimeOpenings<Companies_with_Contacts>(runs, true).Report(QStringLiteral("customer-window"), f);
+    Openings appointment;
     TimeOpening<Expenses>();  // warms the caches
     for (int job : jobs) {
         CurrentJobID = job;
-        appointment.push_back(TimeOpening<Expenses>());
+        appointment.Add(TimeOpening<Expenses>());
     }
-    (*f)[QStringLiteral("expenses-job")] = Median(appointment);
+    appointment.Report(QStringLiteral("expenses-job"), f);
     CurrentJobID = 0;
-    (*f)[QStringLiteral("expenses-year")] = bench::TimeMedian(runs, TimeOpening<Expenses>);
+    TimeOpenings<Expenses>(runs).Report(QStringLiteral("expenses-year"), f);
     DbConnection().Close();
 
     sqlite3* handle = bench::OpenBare(path);
@@ -110,14 +149,27 @@
 int main(int argc, char** argv) {
     bench::SideBySide b;
     b.description = QStringLiteral(
-        "Times opening the customer window and the expenses window on a 1x and a 16x database.");
+        "Times opening the customer window and the expenses window on a 1x and a 16x database, "
+        "and the loading and the showing within each opening.");
     b.defaultRuns = 5;
     b.measure = Measure;
     b.lines = {{QStringLiteral("open customer window"), QStringLiteral("customer-window"),
                 QStringLiteral("customers-read"), 50},
+               {QStringLiteral("load customer window"), QStringLiteral("customer-window-load"),
+                QStringLiteral("customers-read")},
+               {QStringLiteral("show customer window"), QStringLiteral("customer-window-show"),
+                QString()},
                {QStringLiteral("open expenses, appointment"), QStringLiteral("expenses-job"),
                 QStringLiteral("expenses-job-read"), 50},
+               {QStringLiteral("load expenses, appointment"), QStringLiteral("expenses-job-load"),
+                QStringLiteral("expenses-job-read")},
+               {QStringLiteral("show expenses, appointment"), QStringLiteral("expenses-job-show"),
+                QString()},
                {QStringLiteral("open expenses, the year"), QStringLiteral("expenses-year"),
-                QStringLiteral("expenses-year-read"), 50}};
+                QStringLiteral("expenses-year-read"), 50},
+               {QStringLiteral("load expenses, the year"), QStringLiteral("expenses-year-load"),
+                QStringLiteral("expenses-year-read")},
+               {QStringLiteral("show expenses, the year"), QStringLiteral("expenses-year-show"),
+                QString()}};
     return bench::RunSideBySide(argc, argv, b);
 }
